OsName reads only /etc/os-release and accepts only PRETTY_NAME there, so some systems that do name their distribution are reported as plain "Linux". Use the copy in /usr/lib when the one in /etc cannot be opened. When no PRETTY_NAME has a value, answer with NAME, followed by VERSION if it is set. Values in double quotes should also come out without the backslashes that escape a dollar sign, double quote, backslash or backtick. The name goes into exception reports, where the distribution matters. The kernel's system name stays the last resort.

OsName is meant to give the distribution's name, with the kernel's system name as the fallback. Today it opens /etc/os-release, skips every line that does not start with PRETTY_NAME=, removes a matching pair of quotes and returns the first value that is not empty. In every other case it ends at uname and returns sysname, which on this platform is "Linux".

That fallback is reached too easily. ExceptionLog stores this result as the OS type and keeps the kernel release and build text in separate fields. A bare "Linux" therefore tells the reader of a report almost nothing new, while the distribution often explains which libraries the program ran against. It is worth using what the system already says about itself before giving up.

I see three gaps against the os-release format. The format has two locations, /etc/os-release and /usr/lib/os-release, and the loop knows only the first. PRETTY_NAME is optional, yet NAME and VERSION are ignored when it is absent. Finally, a double-quoted value follows shell rules, so a backslash may escape a dollar sign, a double quote, a backslash or a backtick, but the present substr call leaves such backslashes in the text.

For the location, I open the /usr/lib file only if the stream on /etc/os-release failed to open. I could instead try the second file whenever the first yields no name, but the format gives precedence to the file in /etc and does not want data from both mixed. An administrator's file that can be opened but has no usable name therefore still leads to the kernel's name. Calling open again on the same ifstream is safe, because a successful open clears the fail state left by the first attempt. If both fail, getline fails at once and the function falls through to uname as it does now.

For the missing PRETTY_NAME, I remember the first non-empty NAME and VERSION while the loop runs, and use them only after the whole file has been read. The order of the lines therefore does not matter: a PRETTY_NAME further down still wins over a NAME at the top. An empty PRETTY_NAME still does not end the search. A VERSION without a NAME is not returned, since a number alone would be a misleading answer, so that case goes on to the kernel's name.

Take a file with NAME="Example Linux" and VERSION="12 (stable)" and no PRETTY_NAME. The present loop skips both lines, and the result is Linux. With the change, name holds Example Linux and version holds 12 (stable), so the result is Example Linux 12 (stable). If VERSION is missing as well, the result is just Example Linux, without a trailing space.

The quote handling now serves three keys, so it moves into a helper, Unquoted, with AssignedValue on top of it to match the key. Matching on the key plus the equals sign at the start of the line keeps the keys apart: a PRETTY_NAME line does not start with NAME=, and a VERSION_ID line does not start with VERSION=. It also removes the hand-counted 12 from the substr call. A general parser that returns a map of all fields would work too, but three keys do not justify it.

Unquoted processes escapes only inside double quotes, because single quotes keep a backslash literal in shell syntax. For PRETTY_NAME="Example \"Edge\" 3", the present code strips the outer quotes and returns Example \"Edge\" 3 with both backslashes. The new code returns Example "Edge" 3. A backslash before any other character stays, and so does one at the very end of the inner text, where the bounds check stops the lookahead. Text without matching outer quotes is returned as it stands, which is what happens today.

For an ordinary /etc/os-release with a plain quoted PRETTY_NAME the answer does not change, so reports from such machines should read as before. The signature stays the same as well, and ExceptionLog needs no adjustment. The comment at the top of the file speaks of files under /proc and /etc, so it has to mention /usr/lib too. The only new include is string_view, for the constant that lists the escapable characters.

Both paths are fixed in the function, so a unit test cannot easily supply its own file, and these cases probably need a prepared container or root directory. The checks worth pinning down there are a readable /etc file winning over the /usr/lib one, the /usr/lib file being used when the /etc one is absent, and PRETTY_NAME winning even when it follows NAME. Further checks are NAME with and without VERSION, an escaped quote in double quotes, the same backslash kept in single quotes, and the kernel's name when neither file can be opened.

@@ -1,6 +1,6 @@
 /*
- * Gathers machine facts from system calls and files under /proc and /etc, each call on its own,
- * giving "" or 0 when the source fails.
+ * Gathers machine facts from system calls and files under /proc, /etc and /usr/lib, each call on
+ * its own, giving "" or 0 when the source fails.
  */
 #include "platform/SystemInfo.h"
 
@@ -13,8 +13,38 @@
 
 #include <climits>
 #include <fstream>
+#include <string_view>
 
 namespace tavrik::platform {
+
+namespace {
+
+// The characters that a backslash escapes inside a double-quoted os-release value.
+constexpr std::string_view kEscapable = "$\"\\`";
+
+// Takes matching quotes off an os-release value, and gives any other text back as it is. As in a
+// shell, escapes count inside double quotes and are plain text inside single ones.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front())
+    return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  if (text.front() == '\'') return inner;
+  std::string value;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // The backslash is dropped and the character after it is taken literally.
+    if (inner[i] == '\\' && i + 1 < inner.size() && kEscapable.find(inner[i + 1]) != std::string_view::npos) ++i;
+    value += inner[i];
+  }
+  return value;
+}
+
+// The unquoted value when `line` assigns `key`, else "".
+std::string AssignedValue(const std::string& line, const std::string& key) {
+  const std::string start = key + "=";
+  return line.rfind(start, 0) == 0 ? Unquoted(line.substr(start.size())) : std::string();
+}
+
+}  // namespace
 
 std::string ComputerName() {
   // The buffer is zeroed and one byte is held back, so the name stays terminated even when
@@ -62,18 +92,22 @@
 }
 
 std::string OsName() {
+  // The file in /etc takes precedence; the one in /usr/lib is read only when that cannot be opened.
   std::ifstream release("/etc/os-release");
+  if (!release) release.open("/usr/lib/os-release");
   std::string line;
+  std::string name;
+  std::string version;
   while (std::getline(release, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    // 12 is the length of "PRETTY_NAME="; a value in matching quotes loses them.
-    std::string value = line.substr(12);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    // An empty value does not end the search, and with no usable line the kernel's system name is
-    // used.
-    if (!value.empty()) return value;
+    // An empty value does not end the search.
+    std::string pretty = AssignedValue(line, "PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    if (name.empty()) name = AssignedValue(line, "NAME");
+    if (version.empty()) version = AssignedValue(line, "VERSION");
   }
+  // Without PRETTY_NAME the name is put together from its parts, and with no NAME either the
+  // kernel's system name is used.
+  if (!name.empty()) return version.empty() ? name : name + " " + version;
   utsname u{};
   return ::uname(&u) == 0 ? std::string(u.sysname) : std::string();
 }
